drawText places its text by the box it is given but never holds it to that box. Text wider than the box runs over whatever lies beside it, or is cut through a letter at the clip edge, and nothing tells the user that part of it is missing. Long names in the sound list are the obvious case. Text that is clearly too wide should be shortened to fit and end in "...", for all three alignments and without breaking a UTF-8 character. Text that fits must look as it does now, and a box too narrow for one character and the dots may keep today's result.

drawText receives a box, but it uses the width for one thing only: it passes the width to textAnchor, which turns the box into a single anchor point. After that, paintText gets the text, the anchor, the alignment and the font. paintText ends in nvgText with a null end pointer, so the whole string is painted however long it is. No step compares the width of the text with the width of the box.

What the user sees depends on the alignment. Left-aligned text runs out of the right side of the box, right-aligned text runs out of the left side, and centred text runs out of both. The only thing that can stop it is the scissor, which belongs to the clip and not to the text box. KSoundList shows the difference: it passes a width reduced by kTextInset and 4 more pixels, so it clearly expects a margin that long text does not respect.

A worked case makes this concrete. Suppose a font advances 6 skin pixels for every letter and blank and 3 for a full stop, and the text is "Concert Grand" in a box 60 wide. The 13 characters take 78 pixels. Today, left-aligned, the text ends 18 pixels past the box; centred, it sticks out by 9 pixels on each side. The reader cannot tell whether a name has been cut.

The simplest remedy would be to intersect the scissor with the text box. That protects the neighbours, but it still slices through a letter and still gives no sign that something is missing. Shrinking the font until the text fits would make the rows of one list differ in size. Replacing the end with dots is the usual answer for a single line, and it keeps the beginning of a name, which is probably what a user scans for.

The next question is where the measuring happens. paintText is the natural home for nanovg calls, but its signature carries no width. It is also a protected virtual declared in the header, and a recording canvas in the tests may override it, so I leave its parameters alone. drawText still knows the width, so it should choose the string and hand paintText either the original text or a shortened copy.

Measuring needs the same state as painting. The advance of a text depends on the font, the size and the pixel ratio that nvgBeginFrame sets, so measuring outside a frame would rely on whatever the previous primitive left behind. I therefore open a frame with beginPrimitive, set the font state, measure, and discard the frame with nvgCancelFrame. Painting then opens its own frame as before. The cost is one extra frame setup per text, with nothing submitted to the surface.

The two frames must agree on the font, so the blur, size, face and alignment calls move out of paintText into one helper, applyTextStyle, that both use. The calls keep their order and values. paintText continues to set the fill colour itself, because colour has no influence on width.

To find the cut, I collect the byte offsets at which a character ends and search them with std::partition_point. The predicate builds the actual candidate, dots included, and measures it, so the string that passes the check is the very string that gets painted. This also covers any kerning between the last letter and the first dot. A binary search keeps the number of measurements small for long names, and text that fits costs a single measurement.

The offsets have to respect UTF-8. A byte of the form 10xxxxxx continues the previous character, so an offset in front of such a byte is not a valid cut. For "é", stored as 0xC3 0xA9, there is no cut between the two bytes. The mark itself is three full stops and not the single ellipsis character, because a skin's font may lack that glyph.

In the worked case the limit is 61, since I allow one skin pixel of slack. Eight characters are "Concert " with a trailing blank; the blank is dropped before the dots, which gives "Concert..." at 42 plus 9, or 51 pixels. Nine characters give "Concert G..." at 63 pixels, which is too wide. The painted text is therefore "Concert...", and it stays inside the box at every alignment, apart from the rounding of the anchor.

The slack is there to protect labels that fill their box almost exactly. An advance includes the empty space after the last glyph, and the anchor is rounded to whole pixels anyway, so a label that measures 60.5 in a box of 60 should not lose letters. With a limit of 61 it is painted unchanged. The slack applies equally to the shortened text, so that may also exceed the box by at most one pixel.

Very small boxes need a decision. If the box in the example were 8 wide, the limit would be 9, while one letter and the dots need 15. Painting only dots, or nothing, would tell the user less than today's output, so the whole text is painted as it is now. The same rule takes care of a width of zero or less, where a caller may only want a point to anchor at. An unknown font measures as zero in nanovg, so its text counts as fitting as well.

Without a context, beginPrimitive returns false, so nothing is measured and paintText receives the caller's original pointer. That matters because the recording canvas in the tests passes a null context, and it should keep seeing the full strings. The comment at beginPrimitive currently mentions only endPrimitive, so it has to say that a measuring frame is closed differently. The anchor needs no change, because it depends on the box alone.

A test with a real context should pin down a few things: a long text leaves the pixels beyond its box untouched at left, centre and right alignment; a text that fits paints the same pixels as before; and a box too narrow for a letter and dots still shows something. A subclass that overrides paintText on a live context could check the string directly, including a name whose cut falls next to a two-byte character. A test with a null context should confirm that the text arrives unshortened.

@@ -4,7 +4,9 @@
  * adds a path offset by the clip origin, and fillPath, strokePath or the image and text code fill
  * it and close the frame with endPrimitive. snap moves rectangle, image and scissor edges onto
  * device pixels whenever the factor is not 1. Image densities live in a small list of handle and
- * density pairs, which drawImage reads to size its pattern.
+ * density pairs, which drawImage reads to size its pattern. drawText measures its text in a frame
+ * of its own, which is cancelled, and gives paintText a shortened copy ending in dots when the text
+ * is wider than its box.
  */
 #include "editor/KCanvas.h"
 
@@ -13,8 +15,13 @@
 
 #include "nanovg.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
+#include <cstring>
+#include <string>
+#include <vector>
 
 namespace KAMO {
 
@@ -24,6 +31,65 @@
 // the colour is opaque.
 NVGcolor toColour(const unsigned char* c, bool useAlpha) {
     return nvgRGBA(c[0], c[1], c[2], useAlpha ? c[3] : 255);
+}
+
+// Stands for the part of a text that was left out. Three full stops and not the single ellipsis
+// character, which the font of a skin may lack.
+constexpr char kEllipsis[] = "...";
+
+// Skin pixels by which a text may exceed its box and still count as fitting. An advance includes
+// the empty space after the last glyph, and the anchor is rounded to whole pixels anyway, so a
+// label that fills its box almost exactly must not lose letters.
+constexpr float kTextSlack = 1.0f;
+
+// Everything that decides the size and place of a text. Measuring and painting both use it, so
+// that the measured width is the painted one. Must be called inside a frame.
+void applyTextStyle(NVGcontext* context, const KFont& font, int align) {
+    int nvgAlign = NVG_ALIGN_CENTER;
+    if (align == KCanvas::kAlignLeft) nvgAlign = NVG_ALIGN_LEFT;
+    if (align == KCanvas::kAlignRight) nvgAlign = NVG_ALIGN_RIGHT;
+    nvgFontBlur(context, 0.0f);
+    nvgFontSize(context, static_cast<float>(font.fontSize()));
+    nvgFontFace(context, font.family());
+    nvgTextAlign(context, nvgAlign | NVG_ALIGN_MIDDLE);
+}
+
+// The advance in skin pixels under the current text style; 0 when the font is unknown.
+float textWidth(NVGcontext* context, const char* text) {
+    return nvgTextBounds(context, 0.0f, 0.0f, text, nullptr, nullptr);
+}
+
+// The byte offsets at which a text may be cut: behind each character but the last. A byte of the
+// form 10xxxxxx continues a UTF-8 character, so there is no cut in front of it.
+std::vector<std::size_t> cutOffsets(const char* text) {
+    std::vector<std::size_t> offsets;
+    const std::size_t length = std::strlen(text);
+    for (std::size_t i = 1; i < length; ++i)
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) offsets.push_back(i);
+    return offsets;
+}
+
+// The first `length` bytes and the dots. Blanks before the dots are dropped: "Concert " becomes
+// "Concert...".
+std::string cutText(const char* text, std::size_t length) {
+    while (length > 0 && text[length - 1] == ' ') --length;
+    return std::string(text, length) + kEllipsis;
+}
+
+// The longest cut of the text that fits the width, under the current text style. Empty when the
+// text is to be painted as it is: because it fits, or because the box has no room even for one
+// character and the dots.
+std::string shortenText(NVGcontext* context, const char* text, int width) {
+    const float room = static_cast<float>(width) + kTextSlack;
+    if (textWidth(context, text) <= room) return std::string();
+    const std::vector<std::size_t> offsets = cutOffsets(text);
+    // The candidate is measured with its dots, exactly as it would be painted.
+    const auto tooWide =
+        std::partition_point(offsets.begin(), offsets.end(), [&](std::size_t offset) {
+            return textWidth(context, cutText(text, offset).c_str()) <= room;
+        });
+    if (tooWide == offsets.begin()) return std::string();
+    return cutText(text, *(tooWide - 1));
 }
 
 }  // namespace
@@ -94,9 +160,10 @@
     mClipHeight = mHeight;
 }
 
-// Returns false only without a context; every caller then draws nothing and never calls
-// endPrimitive. The scissor edges are snapped like those of addRect, so a control's rectangle and
-// its clip share the same device pixels.
+// Returns false only without a context; the caller then makes no nanovg calls and has no frame to
+// close. After true the frame must be closed: by endPrimitive, or by nvgCancelFrame in drawText,
+// which only measures in it. The scissor edges are snapped like those of addRect, so a control's
+// rectangle and its clip share the same device pixels.
 bool KCanvas::beginPrimitive() {
     if (!mContext) return false;
     // The frame spans the device surface in skin units, so that the factor
@@ -115,6 +182,7 @@
     return true;
 }
 
+// Submits what the frame holds to the surface.
 void KCanvas::endPrimitive() { nvgEndFrame(mContext); }
 
 // Ends the frame as well, so it must be the last step of a primitive; fillRect, fillRectAlpha and
@@ -182,7 +250,8 @@
 }
 
 // Any align other than left or right is treated as centred. Example with clip y 0: y = 10 and
-// height = 20 give 11 + 10 + 0.5 = 21.5, which rounds to 22.
+// height = 20 give 11 + 10 + 0.5 = 21.5, which rounds to 22. The anchor depends on the box alone,
+// so a shortened text is placed by the same anchor as the whole one.
 void KCanvas::textAnchor(int x, int y, int width, int height, int align, float* ax,
                          float* ay) const {
     float anchorX;
@@ -199,27 +268,31 @@
                      static_cast<float>(mClipY) + 0.5f);
 }
 
-// Unknown alignment codes are passed on as centred, matching what textAnchor computed.
+// Unknown alignment codes are passed on as centred, matching what textAnchor computed. Text wider
+// than the box loses its end, whatever the alignment, and gets dots instead. Without a context
+// nothing can be measured, and paintText receives the text as it came.
 void KCanvas::drawText(const char* text, int x, int y, int width, int height, const KFont* font,
                        int align) {
     if (!text || !font) return;
     float ax = 0, ay = 0;
     textAnchor(x, y, width, height, align, &ax, &ay);
     const int canvasAlign = (align == kAlignLeft || align == kAlignRight) ? align : kAlignCentre;
-    paintText(text, ax, ay, canvasAlign, *font);
-}
-
-// Font size, face, alignment, blur and colour are all set inside the primitive's own frame, after
-// beginPrimitive has opened it.
+    std::string shortened;
+    // Measured in a frame, because the advances depend on the factor that the frame sets. Nothing
+    // is drawn in it, so it is cancelled and paintText opens the one that paints.
+    if (beginPrimitive()) {
+        applyTextStyle(mContext, *font, canvasAlign);
+        shortened = shortenText(mContext, text, width);
+        nvgCancelFrame(mContext);
+    }
+    paintText(shortened.empty() ? text : shortened.c_str(), ax, ay, canvasAlign, *font);
+}
+
+// The text style and the colour are set inside the primitive's own frame, after beginPrimitive has
+// opened it. The text is painted whole; drawText has already fitted it to its box.
 void KCanvas::paintText(const char* text, float ax, float ay, int align, const KFont& font) {
     if (!beginPrimitive()) return;
-    int nvgAlign = NVG_ALIGN_CENTER;
-    if (align == kAlignLeft) nvgAlign = NVG_ALIGN_LEFT;
-    if (align == kAlignRight) nvgAlign = NVG_ALIGN_RIGHT;
-    nvgFontBlur(mContext, 0.0f);
-    nvgFontSize(mContext, static_cast<float>(font.fontSize()));
-    nvgFontFace(mContext, font.family());
-    nvgTextAlign(mContext, nvgAlign | NVG_ALIGN_MIDDLE);
+    applyTextStyle(mContext, font, align);
     nvgFillColor(mContext, toColour(font.colour(), true));
     nvgText(mContext, ax, ay, text, nullptr);
     endPrimitive();
